The telnet peer implementation no longer matches its header. Received data bytes are appended to a `data` member that `TelnetPeer` does not have, window reports bump a missing counter, and there is no definition of `telnet_peer_receive` that takes the arrival time, nor of `telnet_peer_deadline`, `telnet_peer_expire`, `telnet_peer_take` and `telnet_peer_peek`. Callers' keys therefore never reach the input queue in the form the module reads. Make the implementation do what the header promises: keys normalised and queued, a lone ESC settled on time, and queued bytes readable. Keep the untimed `telnet_peer_receive` defined too.

The fault shows at the `TELNET_EV_DATA` case of the event sink. It appends the received bytes to `peer.data`, but `TelnetPeer` as the header declares it has no such member. The struct has `input`, an `InputQueue`, and `keys`, a `CallerKeys` reader, plus the scratch string `keys_out` and the time `now_ms`. The implementation still follows an older idea, where raw bytes pile up in a string and somebody else makes sense of them.

The same drift appears in two more places. `telnet_take_window_size` ends by incrementing `peer.window_reports`, which the struct does not declare either. `telnet_peer_receive` is defined with three parameters, while the header declares it with a fourth, `int64_t now_ms`. In C++ that is not a mismatch the compiler reports. The three-parameter definition is simply another overload, and the declared one stays without a body. The node connection already passes `node_now_ms()`, so it depends on the function that is missing.

This matters beyond compiling and linking. The module understands only plain bytes, ESC and a few ESC [ forms, whereas terminals send cursor keys in several other forms. Take a caller whose terminal sends ESC O A for cursor up. The present data case would store those three bytes untouched, and the module would not recognise them as a cursor key. With the key reader in between, the queue receives ESC [ A, which the module does read.

The fix belongs in the sink, because that is the point where libtelnet has already removed negotiation and unescaped the data. Feeding the key reader from the raw buffer in `telnet_peer_receive` would be wrong, since IAC commands would be mistaken for keys. I therefore pass each data byte to `caller_keys_feed` from the `TELNET_EV_DATA` case, together with `peer.now_ms`, and let it append to `peer.keys_out`.

What the reader hands out then has to go into `peer.input` byte by byte through `input_queue_push`. Expiry needs exactly the same step, because a lone ESC that has waited long enough also comes out through a string. I give that step its own small helper, which empties `keys_out` once the bytes are queued. The string is then always empty between calls, and its storage can be reused as the header intends.

The arrival time has to be known before the sink runs. `telnet_recv` invokes the event handler synchronously, so setting `peer.now_ms` at the top of `telnet_peer_receive` is enough, and no extra context needs to travel through libtelnet's `user_data`. The loop over `telnet_watch_refusals` and the call to `telnet_recv` stay in their present order, so the refusal watch still sees the same bytes before the protocol library does.

The telnet port, the fuzz target and the peer test still call the three-argument form. I keep that overload and make it forward with the last known `peer.now_ms`, instead of dropping a function that other files name. It adds nothing to the header. The header declares only the timed form, so how those callers find a declaration still has to be checked, but removing the definition could only make things worse for them. Bytes that arrive this way go through the key reader like any others.

The lone ESC is the case that makes time necessary. Suppose the byte 0x1B arrives alone at `now_ms` 5000. Today it would go straight into `peer.data`, with nothing to tell an Esc key from the start of a sequence. Under the new code the reader holds it and the queue stays empty. With the default wait of 1000 ms, `telnet_peer_deadline` should report 6000, and `telnet_peer_expire` at that time queues a single ESC. If `[A` arrives at 5040 instead, the reader joins the pieces and the queue gets ESC [ A as one key.

`telnet_peer_deadline` and `telnet_peer_expire` stay thin. The first returns what `caller_keys_deadline` says, including -1 when nothing is pending. The second calls `caller_keys_expire` and then queues the output. I do not let `telnet_peer_expire` change `peer.now_ms`, because the header defines that member as the time when the bytes in hand arrived, and an expiry has no bytes in hand. `telnet_peer_take` and `telnet_peer_peek` forward to the queue functions of the same meaning, so removing a byte and merely looking at it remain separate operations.

Enter is another visible difference. CR NUL and CR LF would both be stored as two bytes today, but the key reader turns either into one CR. Overflow changes as well: the queue holds 4096 bytes, and `input_queue_push` drops and counts whatever finds it full, whereas a string would simply keep growing. I leave that policy to the queue and add no second limit here.

As for the window counter, I remove the increment and put nothing in its place. The handler still stores `columns` and `rows` and sets `window_told`, and those are the members the struct offers for a NAWS report. Adding a counter back would mean changing the header, and nothing in the declared interface asks for one. A later report still overwrites the size, so a resize remains observable by comparing the numbers.

Tests should pin down the path from bytes to queue. ESC O A must be taken as ESC [ A, and CR NUL as one CR even when the two bytes come in separate calls. A lone ESC must yield nothing from `telnet_peer_take` before its deadline and exactly one ESC after `telnet_peer_expire`, with the deadline back at -1. `telnet_peer_peek` followed by `telnet_peer_take` must give the same byte. A data byte surrounded by negotiation should also be checked, to show that no option bytes leak into the keys.

@@ -1,8 +1,12 @@
 #include "board/telnet/telnet_peer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <libtelnet.h>
+
+#include "board/keys/caller_keys.h"
+#include "board/keys/input_queue.h"
 
 namespace {
 
@@ -25,7 +29,6 @@
     peer.columns = number(0);
     peer.rows = number(2);
     peer.window_told = true;
-    ++peer.window_reports;
 }
 
 // Reads one received byte for the caller's refusals of NAWS and TTYPE.
@@ -60,12 +63,31 @@
     }
 }
 
+// Moves what the key reader handed out into the input queue and leaves
+// `keys_out` empty for the next use. Bytes that find the queue full are
+// dropped and counted there.
+void telnet_queue_keys(TelnetPeer& peer) {
+    for (char key : peer.keys_out) {
+        input_queue_push(peer.input, static_cast<uint8_t>(key));
+    }
+    peer.keys_out.clear();
+}
+
+// Takes data bytes of the caller, free of telnet commands: the key reader
+// makes them into the keys the module knows, as of the time they arrived.
+void telnet_take_data(TelnetPeer& peer, const char* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        caller_keys_feed(peer.keys, static_cast<uint8_t>(buffer[i]), peer.now_ms, peer.keys_out);
+    }
+    telnet_queue_keys(peer);
+}
+
 // The protocol's event sink: every event of libtelnet for one caller.
 void telnet_on_event(telnet_t* protocol, telnet_event_t* event, void* user_data) {
     TelnetPeer& peer = *static_cast<TelnetPeer*>(user_data);
     switch (event->type) {
     case TELNET_EV_DATA:
-        peer.data.append(event->data.buffer, event->data.size);
+        telnet_take_data(peer, event->data.buffer, event->data.size);
         break;
     case TELNET_EV_SEND:
         peer.to_send.append(event->data.buffer, event->data.size);
@@ -104,9 +126,29 @@
     telnet_negotiate(peer.protocol, TELNET_DO, TELNET_TELOPT_TTYPE);
 }
 
-void telnet_peer_receive(TelnetPeer& peer, const char* bytes, size_t size) {
+void telnet_peer_receive(TelnetPeer& peer, const char* bytes, size_t size, int64_t now_ms) {
+    // telnet_recv calls the event sink before it returns, so the sink reads
+    // the data bytes of this call with this time.
+    peer.now_ms = now_ms;
     for (size_t i = 0; i < size; ++i) telnet_watch_refusals(peer, static_cast<uint8_t>(bytes[i]));
     telnet_recv(peer.protocol, bytes, size);
+}
+
+// The same without a time: the bytes count as arrived together with the last
+// ones whose time was given.
+void telnet_peer_receive(TelnetPeer& peer, const char* bytes, size_t size) {
+    telnet_peer_receive(peer, bytes, size, peer.now_ms);
+}
+
+int64_t telnet_peer_deadline(const TelnetPeer& peer) {
+    return caller_keys_deadline(peer.keys);
+}
+
+void telnet_peer_expire(TelnetPeer& peer, int64_t now_ms) {
+    // `peer.now_ms` stays as it is: it is the time of received bytes, and
+    // none are received here.
+    caller_keys_expire(peer.keys, now_ms, peer.keys_out);
+    telnet_queue_keys(peer);
 }
 
 void telnet_peer_send(TelnetPeer& peer, std::string_view data) {
@@ -121,6 +163,14 @@
     if (start < data.size()) telnet_send(peer.protocol, data.data() + start, data.size() - start);
 }
 
+bool telnet_peer_take(TelnetPeer& peer, uint8_t& byte) {
+    return input_queue_take(peer.input, byte);
+}
+
+bool telnet_peer_peek(const TelnetPeer& peer, uint8_t& byte) {
+    return input_queue_peek(peer.input, byte);
+}
+
 bool telnet_peer_settled(const TelnetPeer& peer) {
     return (peer.window_told || peer.window_refused) && (peer.type_told || peer.type_refused);
 }
